Closing or reopening the account-set connection can leave the data module in an inconsistent state. While closeMain waits for a slow driver, pending events can still reach the connection that is closing. A nested close then leaves the outer one using a connection that is gone. A reopen that connects but cannot name the station reports failure, yet leaves the connection open. If a reopen attempt ends in an exception other than DbError, reconnectAfterError leaves messages directed at the caller's Interaction, which may no longer exist. All three cases should leave a consistent state, with normal closes and reopens behaving as they do today.

The three cases share one cause: m_main or m_ui is in an intermediate state while other code runs, and not every way out puts it right. The most serious case is closeMain. It calls close() on m_main, then loops while m_main->isOpen() holds and waitMs has not elapsed, and runs processEvents in each round. ExcludeUserInputEvents keeps clicks out, but timers and posted events are still delivered, and throughout the wait they find m_main set.

Take closeMain(5000) with a driver that still reports open for 200 ms, and a timer that calls closeMain itself after 100 ms. Under the present lines the nested call finds m_main, closes it again, waits and finally resets it. Control then returns to the outer loop, which evaluates m_main->isOpen() on an empty unique_ptr, and that is undefined behaviour. Under the new lines the outer call has already moved the connection into the local closing. The nested call finds m_main empty and returns true, and the outer loop keeps polling its own object until that reports closed, then returns true as well.

There is a quieter variant of the same problem. If the event runs a statement on the closing connection instead, the reconnect handler set in connectMain calls reopenMain, which opens m_main again. The wait then sees an open connection and probably runs to its limit, so closeMain returns false. The login service tests that result, so the reopening would count as a failed close. With the connection out of m_main, main() has nothing to hand out during the wait.

I considered testing m_main again after each processEvents call. That would avoid the null access, but it would not stop an event from reopening the connection, and a nested connectMain could put a new connection into m_main that the outer reset would then destroy. Moving ownership into a local settles all of this without a flag, which would need a new member in the class. The connection is still dropped when the function ends, even if it reports open, so the return value keeps its meaning for the ordinary caller. One difference is that a nested closeMain returns true at once rather than waiting a second time, just as it does whenever no connection is held.

Taking the connection out of m_main does not invalidate references that callers got from main() earlier. During the wait such a reference still works, and a statement on it can still trigger the handler. The present lambda ignores its db::Database& argument and always calls reopenMain. If an event has meanwhile connected another account set, the old connection's trouble would reopen the new, healthy one. The handler therefore compares the address of the connection it receives with m_main and returns false when they differ. That assumes Database passes itself to the handler, which its signature suggests but which I still have to check.

The second case is in reopenMain. It calls open() and then nameStation, and both sit in the same try block. When open() succeeds and the naming throws a DbError, the failure is reported and the caller gets false, but the session stays open without a name. The contract of reopenMain is that a failed reopen leaves the connection closed. connectMain is already stricter, because it names the station on a local object that disappears if the naming throws.

I close the connection in the catch block, before the message is shown, because a dialog may run events that would otherwise find the unnamed session. The close happens only if isOpen() holds, so a plain failure of open() takes the same path as now. The object itself stays in m_main, so references remain valid. That the next statement tries to reopen after this explicit close, as it does after a failed open, is probably so but should be confirmed in Database.

The third case is reconnectAfterError, which points m_ui at the caller's ui, calls reopenMain and then restores the old pointer. The existing comment relies on reopenMain turning a DbError into false, but any other exception skips the restoring assignment. For example, with A installed and B passed in, a std::bad_alloc during the attempt leaves m_ui pointing at B under the present lines. The next failed reopen would then send its message to B, which may be gone. With qScopeGuard, m_ui is A again before the exception reaches the caller. A catch-all with a rethrow would do the same in more lines and would repeat the assignment.

Two of these can be pinned with tests. For the interaction, an Interaction whose message() throws std::runtime_error is passed to reconnectAfterError while the set's file is missing. A later failing reopenMain must then report to the interaction installed originally. For the naming, a PostgreSQL set is connected and state().hostName is then given a text holding a NUL, which the database layer should refuse. reopenMain must return false, and isConnected() must be false too, whereas today it would be true.

The wait in closeMain is harder to test, because Qt closes synchronously and the loop body normally never runs. A test can at least fix that closeMain returns true both with a connection and without one, and that main() throws afterwards. The comment at the top of the file describes how the connection is opened and reopened, so it should also state what a failed reopen leaves behind and when closeMain gives the connection up.

@@ -2,8 +2,10 @@
  * Keeps what one run shares: the settings files, the login state and two database connections, one
  * to the account set and one to the registry. The account set is opened by connectMain and
  * reopened in place by reopenMain, called from the database's reconnect handler or through
- * reconnectAfterError; the registry opens on first use. shutDown writes a log entry, then the
- * updater keys, then closes both connections, and the destructor closes whatever is left.
+ * reconnectAfterError; a reopen that fails with a DbError leaves it closed. closeMain takes it out
+ * of m_main before it waits for the close, so events run meanwhile find no connection. The
+ * registry opens on first use. shutDown writes a log entry, then the updater keys, then closes
+ * both connections, and the destructor closes whatever is left.
  */
 #include "core/DataModule.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace lc {
@@ -89,24 +92,26 @@
 
 bool TFormDM::closeMain(int waitMs)
 {
-    if (!m_main)
-        return true;
-    m_main->close();
+    // Taken out of m_main before anything else. Timers and posted events still run during the wait
+    // below; if one of them closes, connects or asks for main(), it must not find the connection
+    // that is closing.
+    const std::unique_ptr<db::Database> closing = std::move(m_main);
+    if (!closing)
+        return true;
+    closing->close();
     // Qt closes synchronously; the wait only guards a driver that does not.
     QElapsedTimer clock;
     clock.start();
-    // User input stays excluded while events run, so no click can start work on a connection that
-    // is closing.
-    while (m_main->isOpen() && clock.elapsed() < waitMs) {
+    // User input stays excluded while events run, so no click can start work before the close is
+    // done.
+    while (closing->isOpen() && clock.elapsed() < waitMs) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(50);
     }
-    const bool closed = !m_main->isOpen();
-    // Dropped even when it still reports open. References obtained from main() dangle from here
-    // on, unlike after reopenMain.
-    m_main.reset();
-    return closed;
+    // The connection is dropped on return even when it still reports open. References obtained
+    // from main() dangle from then on, unlike after reopenMain.
+    return !closing->isOpen();
 }
 
 void TFormDM::nameStation(db::Database& db)
@@ -126,7 +131,10 @@
     auto db = std::make_unique<db::Database>(spec);
     db->open();
     nameStation(*db);
-    db->setReconnectHandler([this](db::Database&) { return reopenMain(); });
+    // While closeMain waits, the connection it took out can still be used through an older
+    // reference. A statement there must reopen neither that connection nor a newer one in m_main.
+    db->setReconnectHandler(
+        [this](db::Database& lost) { return m_main.get() == &lost && reopenMain(); });
     m_main = std::move(db);
 }
 
@@ -142,6 +150,10 @@
         nameStation(*m_main);
         return true;
     } catch (const db::DbError& e) {
+        // Still open when only the naming failed. It is closed before the message, whose dialog
+        // may run events, so that a failed reopen always leaves a closed connection.
+        if (m_main->isOpen())
+            m_main->close();
         const QString text = QStringLiteral("重连数据库发生错误：\n") + e.message();
         if (m_ui)
             m_ui->message(QStringLiteral("错误"), text, MsgIcon::Error);
@@ -155,13 +167,13 @@
 {
     if (!m_main || !isConnectionFailure(error.message()))
         return false;
-    // Messages go to the caller's ui for this one attempt. reopenMain turns a DbError into false,
-    // so the old pointer is put back after a failed reopen too.
+    // Messages go to the caller's ui for this one attempt. reopenMain turns only a DbError into
+    // false; the guard puts the old pointer back after any other exception too, since ui may not
+    // outlive the caller.
     Interaction* const before = m_ui;
+    const auto restoreUi = qScopeGuard([this, before] { m_ui = before; });
     m_ui = &ui;
-    const bool reopened = reopenMain();
-    m_ui = before;
-    return reopened;
+    return reopenMain();
 }
 
 db::Database& TFormDM::registry()
